The popover tests for the option row's help and the restart warning stop once the popover is closed, so a button that works only once would pass. They should also confirm that a second click opens the popover again with its content, because users reopen help.

Both tests end at the same point: they call closePopups() and check that the flag, showHelp() on the row or showRestartPopover() on the warning button, is false again. That proves the closing is noticed, but not that the button still works afterwards. A cleared flag and a button that can open its popover again are two separate facts. HelpButton's contract makes the difference real, because a click only sets its flag and the caller has to clear it when the help closes. A caller that forgets this could probably end up with a button that does nothing on the next click.

I continue the two existing tests instead of writing new ones, since each already has a widget whose popover has just been closed, which is exactly the starting state I need. Checking the flag alone after the second click would be too weak: it could become true without a popover on screen. So I also ask openPopup() for the popup and look inside it.

For the option row with the help strings "One" and "Two", the second popup must hold two QLabel children. If the reopened popover came up empty, the present lines would still pass, while the new size check would see 0 instead of 2. If texts piled up from one opening to the next, it would see 4. For the warning button, a second click that opens nothing also passes today, and would now stop at the ASSERT_NE on the popup. When a popup does appear, it must contain a RestartPopover.

The restart test needs one extra step. Its pane is disabled by the time the popover closes, and click() does nothing on a disabled button, so I enable the pane before the second click. Each second opening ends with closePopups() and a check that the flag is false again, which keeps a popup from leaking into a later test and covers the second closing too.

@@ -125,6 +125,15 @@
     EXPECT_TRUE(texts.at(0)->wordWrap());
     closePopups();
     EXPECT_FALSE(row.showHelp());
+    // The help opens again after it was closed, with the same two texts: none lost and none added
+    // to those of the first opening.
+    row.helpButton()->click();
+    EXPECT_TRUE(row.showHelp());
+    popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->findChildren<QLabel *>().size(), 2);
+    closePopups();
+    EXPECT_FALSE(row.showHelp());
 }
 
 // A click sets the flag and does not toggle it, so it is still true after the second click.
@@ -181,6 +190,16 @@
     EXPECT_TRUE(restart->restartButton()->isEnabled());
     EXPECT_TRUE(restart->restartButton()->isDefault());
     EXPECT_EQ(restart->restartButton()->text(), QStringLiteral("Restart Now"));
+    closePopups();
+    EXPECT_FALSE(warning->showRestartPopover());
+    // A second click opens the popover again. click() does nothing on a disabled button, so the
+    // pane has to be enabled first.
+    pane.setEnabled(true);
+    warning->click();
+    EXPECT_TRUE(warning->showRestartPopover());
+    popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_NE(popup->findChild<RestartPopover *>(), nullptr);
     closePopups();
     EXPECT_FALSE(warning->showRestartPopover());
 }
